Several text layout tests can pass on a wrong result. The wrap test uses only fixed boxes of up to 400 pixels, so it probably never tries a box that the text fits, although its comment says that breaking such a text is a failure. Its width checks also pass when line widths are missing. The alignment test looks at the first line alone. The thread test accepts four empty or blank bitmaps, and compares threads only with each other. These tests should fail in those cases, and alignment without a box should be checked too.

I start from the question of what a broken TextRenderer could return without these tests noticing. The tests read well, but several of their checks are weaker than their comments suggest. The weakness is in the tests and I see no fault in the renderer, so the expectations have to follow from what TextLayout and TextRenderer already promise.

The wrap test is the clearest case. It compares `l.lineCount() > 1` with whether the unwrapped width exceeds the box, and its comment says that breaking a text that fits is a failure too. The boxes are 80, 150 and 400, however, and the sentence has 72 characters at 18 pixels, so its unwrapped width is probably well above 400. Then the right-hand side is true for each box, and an implementation that always broke the sentence would still pass.

I could add one large constant such as 2000, but that would only show that a very wide box works. It is better to derive boxes from the measured width: `unwrapped - 1` must break and `unwrapped + 1` must not. If the sentence measured 690, for example, the boxes would be 689 and 691, and the existing comparison would expect true and then false. I stay one pixel away from the exact width, because this test is about the decision to break and not about rounding at equality. Measuring once before the loop also removes the repeated layout call from the comparison.

The width checks have a different hole. Both in the box loop and for the long word, the test walks over `lineWidths` and expects each value to be within the box. If `lineWidths` came back empty, or shorter than `lines`, the loop would check nothing for the missing lines and the test would pass. TextLayout describes `lineWidths` and `lineX` as parallel to `lines`, and `textWidth` as the widest line, so I can check those relations directly.

Three places need that check, so a small helper in the anonymous namespace is better than repeating it. It asserts that both vectors have as many entries as `lines`, and then compares `textWidth` with the largest entry of `lineWidths`. The size checks are fatal because the alignment test indexes the vectors afterwards. A fatal assertion in a helper returns only from the helper, so the alignment test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before it reads past an end. The wrap checks only iterate, so a plain call is enough there.

The alignment test lays out the single line "Hi" in a box of 200 and looks at `lineX[0]`. Suppose an implementation aligned the first line and left every later one at 0. With right alignment, the present check sees the correct start of "Hi" and passes. With three lines of different widths, a second line of width 110 must start near 90, so a start of 0 fails. I keep "Hi" as the first line, so that the existing expectation still holds for it, and I use "Hello, garden" and "Tarn" for the other two, which should both fit into 200 pixels at this size.

The same loop can cover a box width of 0, where TextRenderer aligns lines within the widest line. The free space then comes from `textWidth` instead of the box, and the expected fraction stays as it is in the case table. This input needs lines of different widths, because a lone line has no free space and every alignment would give 0. The tolerance of one pixel stays, since centring may round.

The thread test has two problems. If all four jobs returned an empty bitmap, `byteSize()` would be 0 on both sides, `memcmp` over 0 bytes would give 0, and the test would pass as long as the lines agreed. Bitmaps with only transparent pixels would pass in the same way. I therefore require that the first bitmap is not empty and has at least one byte that is not zero. I also compare the bitmap widths, because equal byte counts do not imply equal dimensions, and I compare the line widths and starts as well.

The other problem is that the threads are compared only with each other, so a fault that affected all four alike would go unnoticed. A render on the test's own thread gives an independent reference. It has to come after the four futures have been read: a render before them would reopen the font that `closeFonts()` has just closed, and the threads would no longer race to open it. The comparison now serves both uses, so I put it into a lambda. The byte size assertion still protects `memcmp`, but it leaves only that comparison, so its comment has to say so.

`std::max` and `std::any_of` need `<algorithm>`, which I include directly. The new checks use the same font file as the existing ones, so they add no requirement on the machine. The one expectation to watch is the equality of `textWidth` and the widest entry. It follows from the description of TextLayout, and a failure there would point to a real disagreement in the measurements.

@@ -1,6 +1,7 @@
 // Text layout on a real font: measurements, wrapping, newlines, alignment and the rendered pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <sstream>
@@ -36,6 +37,18 @@
             out.push_back(w);
     }
     return out;
+}
+
+// Checks that every line has its width and its start, and that the text is as wide as its widest
+// line. A loop over lineWidths alone would pass when entries are missing. The sizes are fatal, so a
+// caller that goes on to index the vectors can stop with ASSERT_NO_FATAL_FAILURE.
+void checkLineEntries(const TextLayout& l) {
+    ASSERT_EQ(l.lineWidths.size(), l.lines.size());
+    ASSERT_EQ(l.lineX.size(), l.lines.size());
+    double widest = 0;
+    for (double w : l.lineWidths)
+        widest = std::max(widest, w);
+    EXPECT_DOUBLE_EQ(l.textWidth, widest);
 }
 
 } // namespace
@@ -98,14 +111,17 @@
 TEST(TextRenderer, WrapsAtTheBoxWidthWithoutLosingWords) {
     auto f = dejaVu();
     const std::string text = "The snow settles on the hedges while the garden sleeps under a quiet sky";
-    for (double box : {80.0, 150.0, 400.0}) {
+    const double unwrapped = TextRenderer::layout(text, f).textWidth;
+    // The last two boxes are a pixel too narrow for the whole text and a pixel wider than it.
+    for (double box : {80.0, 150.0, 400.0, unwrapped - 1, unwrapped + 1}) {
         TextLayout l = TextRenderer::layout(text, f, box, true);
+        checkLineEntries(l);
         for (double w : l.lineWidths)
             EXPECT_LE(w, box);
         EXPECT_EQ(words(l.lines), words({text}));
         // The text must break exactly when its unwrapped width exceeds the box, so breaking a text
         // that fits is a failure too.
-        EXPECT_EQ(l.lineCount() > 1, TextRenderer::layout(text, f).textWidth > box);
+        EXPECT_EQ(l.lineCount() > 1, unwrapped > box);
     }
     // Without wrapping the same box keeps one line, wider than the box.
     TextLayout noWrap = TextRenderer::layout(text, f, 80, false);
@@ -120,6 +136,7 @@
     for (const auto& line : longWord.lines)
         joined += line;
     EXPECT_EQ(joined, "Snowsnowsnowsnowsnowsnow");
+    checkLineEntries(longWord);
     for (double w : longWord.lineWidths)
         EXPECT_LE(w, 60);
 }
@@ -133,8 +150,17 @@
         {TextAlign::Left, 0}, {TextAlign::Justify, 0}, {TextAlign::Center, 0.5}, {TextAlign::Right, 1}};
     for (const auto& c : cases) {
         f.align = c.align;
-        TextLayout l = TextRenderer::layout("Hi", f, 200);
-        EXPECT_NEAR(l.lineX[0], (200 - l.lineWidths[0]) * c.expectedX, 1);
+        // Without a box the lines are aligned within the widest of them, so their widths must differ
+        // for the alignment to show.
+        for (double box : {200.0, 0.0}) {
+            TextLayout l = TextRenderer::layout("Hi\nHello, garden\nTarn", f, box);
+            ASSERT_EQ(l.lineCount(), 3);
+            ASSERT_NO_FATAL_FAILURE(checkLineEntries(l));
+            double room = box > 0 ? box : l.textWidth;
+            for (std::size_t i = 0; i < l.lines.size(); ++i)
+                EXPECT_NEAR(l.lineX[i], (room - l.lineWidths[i]) * c.expectedX, 1)
+                    << l.lines[i] << " in box " << box;
+        }
     }
 }
 
@@ -187,12 +213,23 @@
     for (int i = 0; i < 4; ++i)
         futures.push_back(std::async(std::launch::async, job));
     TextLayout first = futures[0].get();
-    for (std::size_t i = 1; i < futures.size(); ++i) {
-        TextLayout other = futures[i].get();
+    // Empty or wholly transparent bitmaps would all compare equal below.
+    ASSERT_FALSE(first.bitmap.empty());
+    EXPECT_TRUE(std::any_of(first.bitmap.data(), first.bitmap.data() + first.bitmap.byteSize(),
+                            [](std::uint8_t b) { return b != 0; }));
+    auto expectSameAsFirst = [&](const TextLayout& other) {
         EXPECT_EQ(other.lines, first.lines);
-        // Stops the test on a size mismatch, because memcmp reads first's byte count from both
-        // bitmaps.
+        EXPECT_EQ(other.lineWidths, first.lineWidths);
+        EXPECT_EQ(other.lineX, first.lineX);
+        EXPECT_EQ(other.bitmap.width(), first.bitmap.width());
+        // Leaves this comparison on a size mismatch, because memcmp reads first's byte count from
+        // both bitmaps.
         ASSERT_EQ(other.bitmap.byteSize(), first.bitmap.byteSize());
         EXPECT_EQ(0, std::memcmp(other.bitmap.data(), first.bitmap.data(), first.bitmap.byteSize()));
-    }
-}
+    };
+    for (std::size_t i = 1; i < futures.size(); ++i)
+        expectSameAsFirst(futures[i].get());
+    // The reference without other threads comes last: rendered earlier, it would open the font
+    // before the threads could compete to do so.
+    expectSameAsFirst(job());
+}
